The table model tests spell out the lookup of a stored attribute twice, once for channels and once for frequency rows, and the frequency test copies a settings list element by element for no gain. State the lookup once and drop the copy, with every check kept, so the tests are easier to read and extend.

ChannelAttribute walks from the root item to "channels", takes one child, reads an attribute and passes it through CValueWriter::StoredText. FrequencyRowsAreShown needs the same walk under "frequencies", but ChannelAttribute has the element name fixed in its body. The test therefore writes the whole chain inside an EXPECT_EQ, where it hides the simple point that cell (0, 0) shows the stored freq. The same test also fills a vector named columns by looping over SettingsOfPage("Frequency"). That function already returns a std::vector<const SSetting*>, which is the type the CSettingTableModel constructor takes, so the loop only makes an identical copy.

I put the walk into RowAttribute, which takes the list element's name as a parameter, and I keep ChannelAttribute as a one-line call to it with "channels". Replacing ChannelAttribute altogether would make the channel checks repeat that element name, which adds noise and gains nothing. A second helper only for frequencies would leave the duplicate walk in place. The frequency test passes the result of SettingsOfPage straight to the model, so the columns and their order stay the same.

ChannelAttribute(fixture, 0, "rx_bw") reads rx_bw of the first child of "channels" under the present lines, and it reaches the same attribute through RowAttribute afterwards. For the frequency cell, suppose row 0 stores the text 151625000 in freq. Today the check compares two QString values holding 151625000. With RowAttribute it compares two std::string values holding the same digits, so a cell showing anything else still fails. The toStdString call on the model's side is needed because RowAttribute returns std::string, as ChannelAttribute does.

Passing a const char* to Child selects the std::string overload, since a pointer does not convert to int, while the row number selects the int overload. The ASSERT_GT on rows still runs before row 0 is read, so an empty frequency table stops the test before the lookup. No new test is needed, because the existing checks already exercise both uses of the lookup.

@@ -28,13 +28,18 @@
             Setting("ScanList", "in_scanlist")};
 }
 
-std::string ChannelAttribute(CPageFixture& fixture, int channel, const char* attribute) {
+// The stored text of an attribute of one row of a list element ("channels", "frequencies").
+std::string RowAttribute(CPageFixture& fixture, const char* list, int row, const char* attribute) {
     return CValueWriter::StoredText(fixture.Document()
                                         .RootItem()
-                                        .Child("channels")
-                                        .Child(channel)
+                                        .Child(list)
+                                        .Child(row)
                                         .GetAttributeValue(attribute))
         .toStdString();
+}
+
+std::string ChannelAttribute(CPageFixture& fixture, int channel, const char* attribute) {
+    return RowAttribute(fixture, "channels", channel, attribute);
 }
 
 }  // namespace
@@ -102,18 +107,13 @@
 
 TEST(SettingTableModel, FrequencyRowsAreShown) {
     CPageFixture fixture("WVD51922");
-    std::vector<const SSetting*> columns;
-    for (const SSetting* setting : SettingsOfPage("Frequency")) {
-        columns.push_back(setting);
-    }
-    CSettingTableModel model(fixture.Context(), CSettingTableModel::ERows::Frequencies, columns);
+    CSettingTableModel model(fixture.Context(), CSettingTableModel::ERows::Frequencies,
+                             SettingsOfPage("Frequency"));
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     const int rows = fixture.Document().RootItem().Child("frequencies").GetChildCount();
     ASSERT_GT(rows, 0);
     EXPECT_EQ(model.rowCount(), rows);
-    EXPECT_EQ(
-        model.data(model.index(0, 0)).toString(),
-        CValueWriter::StoredText(
-            fixture.Document().RootItem().Child("frequencies").Child(0).GetAttributeValue("freq")));
+    EXPECT_EQ(model.data(model.index(0, 0)).toString().toStdString(),
+              RowAttribute(fixture, "frequencies", 0, "freq"));
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Frequency (MHz)"));
 }
